The owner tests save only through Save, SaveAs and New. WriteArchive, SaveCopy and CopyToQrn promise the same protection, yet if one of them replaced a file that another process holds, or one that another program changed, no test here would fail. Nor is it checked where an owner's lock goes when the archive moves to another file, or that a copy leaves the lock alone. Please cover these writes in the held, changed, read-only and claimed-name situations. Also pin which file is held after a write, a copy, a move and a load.

The tests check two promises: one process owns an archive file, and a save replaces only the file the archive last loaded or saved. As they stand, they check both through Save, and through SaveAs for an archive that aims at somebody else's file. The archive has more ways to write. WriteArchive writes the archive's own file in place, while SaveCopy and CopyToQrn write another file and leave the archive bound to its own. None of the three is called in these tests.

That gap matters because the contract in archive.h covers these methods. It says that every save to the archive's own file is refused, with the reason, when another process holds the file or when the file is no longer the one last loaded or saved. It also says that a save to another file is refused while another process holds that file. If WriteArchive lost its check, somebody's work would be overwritten and the tests would still pass.

The second gap is where the lock goes. The header says an archive holds its lock until it is bound to another file or destroyed, that a copy is left unheld, and that SaveCopy keeps the owner's lock and the file's identity. The one SaveAs to a new name in the first test is made by an archive that owns nothing, so it says nothing about releasing a lock. An owner that kept its old file locked after moving away would go unnoticed.

I could add one WriteArchive line next to each Save line. That would repeat the pair of a refusal and a GetSaveFailure search many times, and the next write method would again be easy to forget. I prefer two small tables, kOwnFileWrites for the writes of the archive's own file and kCopyWrites for the copies. Each entry is a name and a captureless lambda that gives true when the file was written, which also hides that WriteArchive and CopyToQrn return an int while the others return a bool.

On top of the tables, ExpectRefused tries each write of a table and checks four things after each attempt: the write gave false, GetSaveFailure contains the expected words, the target file is as it was, and the modified flag has not moved. It compares the flag with its earlier value instead of requiring true, because an archive fresh from New need not have pending changes. It also has to accept a target that does not exist, since a claimed name has no file yet. In that case it checks that the file is still absent and does not try to read it.

Take the "replaced" case of the changed-file test. Today the archive holds the rows "saved" and "mine", a.qrn has been replaced by the other archive's bytes, and one Save is refused with "changed by another program". With the table, Save, SaveAs to its own path, SaveAs with an empty path and WriteArchive each have to give that refusal, and a.qrn has to keep its bytes after each one. A WriteArchive that replaced the file would pass under the present lines and fail under the new ones.

In the same test I then make both copies, into SaveCopy.qrn and CopyToQrn.qrn, and expect People to read "saved;mine;" from each. After that, the refusals are tried again. The repeat is deliberate: a copy that recorded the wrong file identity could make the archive believe that the changed a.qrn is its own, and only a later write to a.qrn would show it. The final SaveAs to c.qrn stays.

In the first test the second archive now gets its row before the first process takes its step, so that its writes are tried while the file is really held. The existing Save after the step stays, with its "is open in" check. I do not extend that later check to the whole table, because by then the holder has exited, and I would rather pin the other writes in the situation that the header describes. The archive of the other file has its two copies refused, and must still hold other.qrn afterwards.

The read-only test needs the table twice. While the owner lives, each write of the reader must fail with "is open in". Once the owner has saved and exited, each must fail with "changed by another program". Repeating a refused write is sound here, because the header says that a failed save changes nothing the archive remembers. The archive loaded afterwards still saves and becomes the owner, so that part of the test also shows that the repeated refusals do not get in its way.

For a name without a file, the second archive's writes are refused with the reason while the claim is held, and copies by a third archive are refused too. I bind that third archive to a file of its own first, because I want the claim to be the only possible cause of the refusal. The claim file must survive these attempts. After the first process has saved, I check only that the second archive's writes fail and that People still gives "first;", since the present line names no reason there either.

Where the lock lies can only be judged from another process. InAChild already runs a step in a child and ends it after 20 seconds, so I move it up beside the other helpers, with its body unchanged, and build on it. FoundHeld and FoundFree load a path in a child and look at GetHeldBy, and AnotherAdds goes on to add a row and save. These children are short-lived on purpose. A child that outlives a release in the parent could keep an inherited lock descriptor open, which probably would make a freed file look held.

For the same reason, the Peer that holds held.qrn in the moving test is forked before the owner loads anything. The owner first fails to save over held.qrn and must still hold people.qrn. After its SaveAs, moved.qrn is held and people.qrn is free, and another process adds "heir" to it, so it reads "one;heir;" while moved.qrn reads "one;two;". Loading next.qrn frees moved.qrn, and destroying the archive frees next.qrn.

The copy test runs once per copying method with fresh files. The owner has "one" unsaved, makes the copy and keeps its modified flag. The copy reads "one;" and is free, while people.qrn is held and still has no row. Another process then saves "theirs" into the copy and the owner saves "two" into its own file, giving "one;theirs;" and "one;two;". The two results show that the files are independent and that the owner's next save still recognises its file.

One more test pins the successful side: each write in kOwnFileWrites is made by an owner, is read back, and leaves the file held, and a last Save follows WriteArchive to show that the archive still recognises what it wrote. I leave AppendRowChanges out, because it adds a block to the file instead of replacing it and has failure rules of its own. The expectations rest on the header's contract and on the message fragments already checked here. The assumption most worth checking on the first run is that the copies give the same "is open in" reason as SaveAs.

@@ -49,6 +49,97 @@
   for (int i = 0; t && i < t->GetRowCount(); ++i)
     if (t->GetRow(i)) names += S(t->GetTextField(0, i)) + ";";
   return names;
+}
+
+// One way an archive writes a file; write gives whether it was written.
+struct WriteCase {
+  const char* name;
+  bool (*write)(clsArchivio& archive, const clsString& path);
+};
+
+// The writes of an archive's own file, path being the file it is bound to.
+const WriteCase kOwnFileWrites[] = {
+    {"Save", [](clsArchivio& archive, const clsString&) { return archive.Save(false, false); }},
+    {"SaveAs",
+     [](clsArchivio& archive, const clsString& path) {
+       return archive.SaveAs(path, 0, 0, false, false, false, clsString());
+     }},
+    {"SaveAs without a path",
+     [](clsArchivio& archive, const clsString&) {
+       return archive.SaveAs(clsString(), 0, 0, false, false, false, clsString());
+     }},
+    {"WriteArchive",
+     [](clsArchivio& archive, const clsString&) {
+       return archive.WriteArchive(0, false, false, clsString()) == 1;
+     }},
+};
+
+// The writes of another file that leave the archive bound to its own.
+const WriteCase kCopyWrites[] = {
+    {"SaveCopy",
+     [](clsArchivio& archive, const clsString& path) {
+       return archive.SaveCopy(path, 0, 0, false, false, clsString());
+     }},
+    {"CopyToQrn",
+     [](clsArchivio& archive, const clsString& path) { return archive.CopyToQrn(path, false) == 1; }},
+};
+
+// Each of writes, aimed at file in dir, is refused for the reason said; the
+// file (or its absence) and the archive's modified flag stay as they were.
+template <typename Writes>
+void ExpectRefused(const Writes& writes, clsArchivio& archive, TempDir& dir, const char* file,
+                   const char* said) {
+  const bool there = std::filesystem::exists(dir.Path(file));
+  const std::string before = there ? dir.Read(file) : std::string();
+  const auto modified = archive.GetModified();
+  for (const WriteCase& write : writes) {
+    SCOPED_TRACE(write.name);
+    EXPECT_FALSE(write.write(archive, dir.LibPath(file)));
+    EXPECT_NE(S(archive.GetSaveFailure()).find(said), std::string::npos) << S(archive.GetSaveFailure());
+    EXPECT_EQ(std::filesystem::exists(dir.Path(file)), there);
+    if (there) {
+      EXPECT_EQ(dir.Read(file), before);
+    }
+    EXPECT_EQ(archive.GetModified(), modified);
+  }
+}
+
+// Runs step in a child process with 20 s to finish: a wait for ever ends as
+// a failure, not as a test that never ends. Whether step returned true.
+bool InAChild(const std::function<bool()>& step) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(20);
+    ::_exit(step() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether another process that loads path is told that it is held.
+bool FoundHeld(const clsString& path) {
+  return InAChild([&] {
+    clsArchivio archive;
+    return LoadOwned(archive, path) == 1 && !archive.GetHeldBy().IsEmpty();
+  });
+}
+
+// Whether another process that loads path becomes its owner (until it ends).
+bool FoundFree(const clsString& path) {
+  return InAChild([&] {
+    clsArchivio archive;
+    return LoadOwned(archive, path) == 1 && archive.GetHeldBy().IsEmpty();
+  });
+}
+
+// Whether another process could own path, add a row named name and save it.
+bool AnotherAdds(const clsString& path, const char* name) {
+  return InAChild([&] {
+    clsArchivio archive;
+    if (LoadOwned(archive, path) != 1 || !archive.GetHeldBy().IsEmpty()) return false;
+    AddOwnedPerson(archive, name);
+    return archive.Save(false, false);
+  });
 }
 
 // A second process that loads path, says so on a pipe, and then does what
@@ -121,13 +212,16 @@
   ASSERT_EQ(LoadOwned(second, path), 1);
   EXPECT_NE(S(second.GetHeldBy()).find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos)
       << S(second.GetHeldBy());
-  // Nor does an archive of another file save over it.
+  AddOwnedPerson(second, "second");
+  ExpectRefused(kOwnFileWrites, second, dir, "people.qrn", "is open in");
+  // Nor does an archive of another file save or copy over it.
   clsArchivio other;
   ASSERT_TRUE(other.New(dir.LibPath("other.qrn"), clsString(), 0, false));
   EXPECT_FALSE(other.SaveAs(path, 0, 0, false, false, false, clsString()));
   EXPECT_NE(S(other.GetSaveFailure()).find("is open in"), std::string::npos) << S(other.GetSaveFailure());
+  ExpectRefused(kCopyWrites, other, dir, "people.qrn", "is open in");
+  EXPECT_TRUE(FoundHeld(dir.LibPath("other.qrn")));
   EXPECT_EQ(first.Step(), 0);
-  AddOwnedPerson(second, "second");
   EXPECT_FALSE(second.Save(false, false));
   EXPECT_NE(S(second.GetSaveFailure()).find("is open in"), std::string::npos) << S(second.GetSaveFailure());
   EXPECT_EQ(People(path), "first;");
@@ -152,6 +246,89 @@
   ASSERT_TRUE(late.Loaded());
   EXPECT_EQ(late.Step(), 0);
   EXPECT_EQ(People(path), "first;owner;");
+}
+
+// However the owner writes its own file, the file stays locked and stays the
+// one that the next write may replace.
+TEST(ArchiveOwner, AWriteOfItsFileLeavesTheOwnerItsLock) {
+  TempDir dir;
+  const clsString path = dir.LibPath("people.qrn");
+  clsArchivio owner;
+  ASSERT_TRUE(owner.New(path, clsString(), 0, false));
+  EXPECT_TRUE(FoundHeld(path));
+  std::string names;
+  for (const WriteCase& write : kOwnFileWrites) {
+    SCOPED_TRACE(write.name);
+    AddOwnedPerson(owner, write.name);
+    names += std::string(write.name) + ";";
+    ASSERT_TRUE(write.write(owner, path)) << S(owner.GetSaveFailure());
+    EXPECT_TRUE(FoundHeld(path));
+    EXPECT_EQ(People(path), names);
+  }
+  AddOwnedPerson(owner, "last");
+  ASSERT_TRUE(owner.Save(false, false)) << S(owner.GetSaveFailure());
+  EXPECT_EQ(People(path), names + "last;");
+}
+
+// A copy changes no ownership: the owner keeps its file, its lock and its
+// unsaved changes, and the copy is free for any program to own.
+TEST(ArchiveOwner, ACopyLeavesTheOwnerItsFileAndIsItselfFree) {
+  for (const WriteCase& copy : kCopyWrites) {
+    SCOPED_TRACE(copy.name);
+    TempDir dir;
+    const clsString path = dir.LibPath("people.qrn"), target = dir.LibPath("copy.qrn");
+    clsArchivio owner;
+    ASSERT_TRUE(owner.New(path, clsString(), 0, false));
+    AddOwnedPerson(owner, "one");
+    ASSERT_TRUE(copy.write(owner, target)) << S(owner.GetSaveFailure());
+    EXPECT_TRUE(owner.GetModified());
+    EXPECT_TRUE(FoundHeld(path));
+    EXPECT_TRUE(FoundFree(target));
+    EXPECT_EQ(People(target), "one;");
+    EXPECT_EQ(People(path), "");
+    // From here on the two files go their own ways.
+    EXPECT_TRUE(AnotherAdds(target, "theirs"));
+    AddOwnedPerson(owner, "two");
+    ASSERT_TRUE(owner.Save(false, false)) << S(owner.GetSaveFailure());
+    EXPECT_TRUE(FoundHeld(path));
+    EXPECT_EQ(People(path), "one;two;");
+    EXPECT_EQ(People(target), "one;theirs;");
+  }
+}
+
+// An archive holds the one file it is bound to: a save under another name or
+// a load of another file frees the file before, a refused save does not.
+TEST(ArchiveOwner, TheLockMovesWithTheArchiveToItsNextFile) {
+  TempDir dir;
+  const clsString path = dir.LibPath("people.qrn"), moved = dir.LibPath("moved.qrn");
+  const clsString next = dir.LibPath("next.qrn"), held = dir.LibPath("held.qrn");
+  for (const clsString& file : {path, next, held}) {
+    clsArchivio made;
+    ASSERT_TRUE(made.New(file, clsString(), 0, false));
+  }
+  // Forked before the owner loads, so that it inherits nothing of its lock.
+  Peer rival(held, [](clsArchivio&) { return true; });
+  ASSERT_TRUE(rival.Loaded());
+  {
+    clsArchivio owner;
+    ASSERT_EQ(LoadOwned(owner, path), 1);
+    AddOwnedPerson(owner, "one");
+    EXPECT_FALSE(owner.SaveAs(held, 0, 0, false, false, false, clsString()));
+    EXPECT_TRUE(FoundHeld(path));
+    ASSERT_TRUE(owner.Save(false, false)) << S(owner.GetSaveFailure());
+    AddOwnedPerson(owner, "two");
+    ASSERT_TRUE(owner.SaveAs(moved, 0, 0, false, false, false, clsString())) << S(owner.GetSaveFailure());
+    EXPECT_TRUE(FoundHeld(moved));
+    EXPECT_TRUE(FoundFree(path));
+    EXPECT_TRUE(AnotherAdds(path, "heir"));
+    EXPECT_EQ(People(path), "one;heir;");
+    ASSERT_EQ(LoadOwned(owner, next), 1);
+    EXPECT_TRUE(FoundHeld(next));
+    EXPECT_TRUE(FoundFree(moved));
+    EXPECT_EQ(People(moved), "one;two;");
+  }
+  EXPECT_TRUE(FoundFree(next));
+  EXPECT_EQ(rival.Step(), 0);
 }
 
 // A program that takes no lock (a copy, an editor) changed the file after
@@ -188,12 +365,17 @@
     AddOwnedPerson(mine, "saved");
     ASSERT_TRUE(mine.Save(false, false));
     c.change(dir.Path("a.qrn"), dir.Path("b.qrn"));
-    const std::string before = dir.Read("a.qrn");
     AddOwnedPerson(mine, "mine");
-    EXPECT_FALSE(mine.Save(false, false));
-    EXPECT_NE(S(mine.GetSaveFailure()).find("changed by another program"), std::string::npos)
-        << S(mine.GetSaveFailure());
-    EXPECT_EQ(dir.Read("a.qrn"), before);
+    ExpectRefused(kOwnFileWrites, mine, dir, "a.qrn", "changed by another program");
+    // A copy takes the changes elsewhere; the changed file is no more the
+    // archive's own for it.
+    for (const WriteCase& copy : kCopyWrites) {
+      SCOPED_TRACE(copy.name);
+      const std::string file = std::string(copy.name) + ".qrn";
+      EXPECT_TRUE(copy.write(mine, dir.LibPath(file.c_str()))) << S(mine.GetSaveFailure());
+      EXPECT_EQ(People(dir.LibPath(file.c_str())), "saved;mine;");
+    }
+    ExpectRefused(kOwnFileWrites, mine, dir, "a.qrn", "changed by another program");
     EXPECT_TRUE(mine.GetModified());
     ASSERT_TRUE(mine.SaveAs(dir.LibPath("c.qrn"), 0, 0, false, false, false, clsString()));
     EXPECT_EQ(People(dir.LibPath("c.qrn")), "saved;mine;");
@@ -219,15 +401,12 @@
   options.ReadOnly = true;
   ASSERT_EQ(reader.LoadArchive(path, &options), 1);
   AddOwnedPerson(reader, "reader");
-  EXPECT_FALSE(reader.Save(false, false));
-  EXPECT_NE(S(reader.GetSaveFailure()).find("is open in"), std::string::npos) << S(reader.GetSaveFailure());
+  ExpectRefused(kOwnFileWrites, reader, dir, "people.qrn", "is open in");
   EXPECT_EQ(owner.Step(), 0) << "the owner's save is not refused";
   EXPECT_EQ(People(path), "owner;");
   // The owner is gone: the save takes the lock, but the file changed since it
   // was read, so it is still not replaced.
-  EXPECT_FALSE(reader.Save(false, false));
-  EXPECT_NE(S(reader.GetSaveFailure()).find("changed by another program"), std::string::npos)
-      << S(reader.GetSaveFailure());
+  ExpectRefused(kOwnFileWrites, reader, dir, "people.qrn", "changed by another program");
 
   clsArchivio second;
   ASSERT_EQ(second.LoadArchive(path, &options), 1);
@@ -258,16 +437,20 @@
   EXPECT_NE(S(second.GetHeldBy()).find("(process " + std::to_string(first.Pid()) + ")"), std::string::npos)
       << S(second.GetHeldBy());
   AddOwnedPerson(second, "second");
-  EXPECT_FALSE(second.Save(false, false));
-  // Nor does another archive's save take the claimed name.
+  ExpectRefused(kOwnFileWrites, second, dir, "people.qrn", "is open in");
+  // Nor does another archive's save or copy take the claimed name.
   clsArchivio other;
   AddOwnedPerson(other, "other");
   EXPECT_FALSE(other.SaveAs(path, 0, 0, false, false, false, clsString()));
   EXPECT_NE(S(other.GetSaveFailure()).find("is open in"), std::string::npos) << S(other.GetSaveFailure());
+  clsArchivio copied;
+  ASSERT_TRUE(copied.New(dir.LibPath("copied.qrn"), clsString(), 0, false));
+  ExpectRefused(kCopyWrites, copied, dir, "people.qrn", "is open in");
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("people.qrn.~claim")));
   EXPECT_EQ(first.Step(), 0);
   EXPECT_EQ(People(path), "first;");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("people.qrn.~claim")));
-  EXPECT_FALSE(second.Save(false, false));
+  for (const WriteCase& write : kOwnFileWrites) EXPECT_FALSE(write.write(second, path)) << write.name;
   EXPECT_EQ(People(path), "first;");
 
   // A claim whose holder died is taken by the next program.
@@ -296,22 +479,6 @@
   ASSERT_TRUE(owner.Save(false, false)) << S(owner.GetSaveFailure());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("fresh.qrn.~claim")));
 }
-
-namespace {
-
-// Runs step in a child process with 20 s to finish: a wait for ever ends as
-// a failure, not as a test that never ends. Whether step returned true.
-bool InAChild(const std::function<bool()>& step) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    ::_exit(step() ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-}  // namespace
 
 // What lies beside a file as its claim or as its copies' ledger is never
 // followed nor waited on: a FIFO in a claim's place leaves the load of a
